The self-test reads the current page's address and its title through two copies of the same tab and web view check, each with its own early return. That check should be written once for both reads, so they cannot drift apart. What the steps wait for must stay the same.

currentUrl and the condition that waits for the title "Example Domain" start the same way. Each takes currentTab(), returns early when there is no tab or when hasWebView() is false, and then passes tab->web().view() to a WebKit getter. Only the getter and the early result differ: std::nullopt in one, false in the other. The check matters because Tab::web() makes a web view on first use, so a copy that loses the hasWebView() test would have a polling condition create a view instead of just looking at the tab.

I put the check into a small helper, currentView, which returns the view or a null pointer. Both getters already return a pointer that may be null, and both readers already test it. A missing view can therefore become a null uri or title and go through that existing test, which makes the separate early returns unnecessary. BrowserWindow also declares webView() for the current tab's view, and I considered calling it on the front window. I stay with currentTab() and hasWebView() because they are the calls both places make now, so equal behaviour follows without checking another definition.

The helper returns a borrowed pointer, and its local TabRef is gone by the time the caller uses it. That is acceptable here: the window holds its tabs through shared pointers, and each caller uses the view at once, in the same callback. The comment says that the pointer is not to be kept.

With no current tab, currentUrl gives std::nullopt today through the early return. With the helper, view and uri are both null and the result is again std::nullopt. With a loaded page titled "Example Domain", the condition is true both before and after, and with a view whose title is still null it is false both times. A test should pin down the case of a tab without a web view: no address, a false title condition, and hasWebView() still false afterwards.

@@ -76,12 +76,16 @@
     return std::dynamic_pointer_cast<AppDelegate>(Gio::Application::get_default());
 }
 
+// Null without a current tab or while it has no web view; web() alone would make one. The tab owns
+// the view, so it is for use at once and not to be kept.
+WebKitWebView* currentView() {
+    TabRef tab = currentTab();
+    return tab && tab->hasWebView() ? tab->web().view() : nullptr;
+}
+
 std::optional<std::string> currentUrl() {
-    TabRef tab = currentTab();
-    if (!tab || !tab->hasWebView()) {
-        return std::nullopt;
-    }
-    const char* uri = webkit_web_view_get_uri(tab->web().view());
+    WebKitWebView* view = currentView();
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? std::optional<std::string>(uri) : std::nullopt;
 }
 
@@ -158,11 +162,8 @@
              }
          },
          [] {
-             TabRef tab = currentTab();
-             if (!tab || !tab->hasWebView()) {
-                 return false;
-             }
-             const char* title = webkit_web_view_get_title(tab->web().view());
+             WebKitWebView* view = currentView();
+             const char* title = view ? webkit_web_view_get_title(view) : nullptr;
              return title && std::string(title) == "Example Domain";
          }},
     };
